The start-up tests cover a remote configuration fetch that ends late, a fetch that never ends, and an offline device. That leaves several other ways out of the start-up wait unchecked: an answer just inside the five second limit, an answer with no values, an answer after the time-out, a network lost while waiting, and a menu that never reports itself loaded. Please cover these. Also check that the session and the first screen hold back while start-up is waiting, because a session started too early would currently pass the online tests.

The header comment names the present cases: a fetch that ends late, one that never ends, and a device that is offline. These are the plain ends of the start-up wait. RemoteConfigService also documents that start-up stops waiting once it is known that no fetched values will come, and InitGameManager has a separate three second limit for the menu. No case here reaches either of those rules.

There is also a gap inside the online cases. At 1.2 seconds the first one checks that the loading scene and the menu are shown and that no finished line is in the log. At 4.9 seconds the second one checks only the log. Neither looks at services->isInitialized or at manager->currentScreen(). A manager that started the session at once and merely logged its timings late could therefore get past the 4.9 second checks.

I want one statement of "still waiting" that every waiting case can share. It has three parts: the loading scene is shown, there is no current screen, and the session is not initialized. ExpectStillWaiting holds these as three separate expectations, so a failure says which part broke. A single bool would only report false.

The fixture already has Initialized(), which looks like a candidate. It returns true as soon as the catalogue has songs, even when isInitialized is still false, so it cannot say that start-up has finished. It would also tie the waiting check to the moment the catalogue fills, which is a different question. I leave it alone and read services->isInitialized directly.

The opposite state already exists as three expectations at the end of the offline case. Two of the new cases need the same three, so I move them into ExpectFirstScreen and call it from the offline case as well. All three conditions are still checked there after the same one second run, so that case loses nothing.

The first new case is an answer just inside the limit. The present online cases end the fetch at 1.2 seconds or never, so a limit that had slipped to, say, 4.95 seconds could fall within the 0.05 tolerance around 5.0. Ending the fetch at 4.8 seconds and running three frames brings the clock to about 4.85 seconds. The finished line must then report about 4.8, and the time-out line must be absent. This checks the boundary from the side where the answer should still win.

The second is an answer without any value. RemoteConfigService treats it as "no fetched values for this process", and start-up should stop waiting. The fake backend has an empty values list unless a test fills it, so completing the fetch at 1.2 seconds is enough to produce this answer. The finished line should read about 1.2. If the manager only waited for applied values, the line would still be missing after the three frames, Logged would give -1, and the case would fail.

The third is an answer that arrives after start-up has given up. At 5.1 seconds the time-out line is present and the fetch is still pending, so I can complete it then. What matters is that the wait is not finished a second time. Logged returns the first matching line, so it would not notice a duplicate. log.Count(kFetched) does, and I expect it to be 1, with the first line still near 5.0.

The fourth is a network that disappears during the wait. The probe reports reachable at first, and forced offline is switched on at 1.2 seconds. I have not settled whether the manager reads reachability on every frame or only when the wait begins, and the test should not freeze that choice. It therefore accepts a finished time between 1.15 and 5.05 seconds and insists on the outcome that matters to a player, which is that the first screen opens.

The run length in that case follows from the same limits. Five more seconds after 1.2 takes the clock to 6.2. Even if the full five second wait is used, more than one second is left for opening the screen, and the offline case gives that step one second. Because the device is offline by then, the catalogue probably takes the same path as in the offline case.

The fifth is a menu that never reports itself. In the fixture the menu builder always puts a MenuScreen on the root node, so the menu wait has something to satisfy it. I give the fixture a menuReports field, true by default, and the builder captures this and reads it when the scene is built. Registering a second builder from the test would also work, but replacing a template logs a warning, and it would repeat the builder for the sake of one missing component.

With the device offline the fetch wait is over at about 0 seconds, so the menu wait is isolated. After 2.9 seconds the menu line must be missing, which Logged shows as -1, and start-up must still be waiting. A further 1.5 seconds brings the clock to 4.4, well past the three second limit, and the first screen must then be open. I do not assert a time in the menu line after the limit, because I would first have to check how that line is written when the wait is given up.

MenuScreen::loaded is a static flag that should drop when a menu screen is destroyed. This case depends on it being false from the first frame, so it sets the flag to false before Build. That way a menu from an earlier test cannot satisfy the wait here, whatever order the tests run in.

For the other online cases I stop at the end of the wait and do not require the first screen. What follows there is a catalogue load with the network reported as reachable, which is another service's behaviour and not a matter of how long start-up waits. The header comment has to name the new cases, since its present list would otherwise be incomplete, and the comment above the menu builder has to mention the silent menu. Everything stays within this fixture, and production code is untouched.

@@ -3,8 +3,9 @@
  * start-up waits for the remote configuration before it goes on to the menu. Each test first fixes
  * the network state, then calls Build and runs frames, so the manager meets that state from its
  * first frame. The results are read mostly from the timings in the captured debug log, which
- * Logged turns back into numbers. The cases are a fetch that ends late, one that never ends, and a
- * device that is offline.
+ * Logged turns back into numbers. The cases are a fetch that ends late, just inside the limit, after
+ * it or never, an answer without values, a device that is offline or loses its network during the
+ * wait, and a menu that never reports itself loaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     LogCapture log;
     GameServices* services = nullptr;
     InitGameManager* manager = nullptr;
+    bool menuReports = true;  // false: the menu scene comes up but never says that it is loaded
 
     void SetUp() override {
         // Only the console output is turned off; the captured log still receives the lines that
@@ -53,10 +55,11 @@
         platform::Scenes::Register(SceneConstant::Songlist,
                                    [](Node* p) { return Node::Create("Songlist", p); });
         // Unlike the two bare scenes above, the menu needs its MenuScreen component on the root
-        // node.
-        platform::Scenes::Register(SceneConstant::Menu, [](Node* p) {
+        // node: that is what reports the menu as loaded. A test that wants a silent menu clears
+        // menuReports before Build.
+        platform::Scenes::Register(SceneConstant::Menu, [this](Node* p) {
             Node* root = Node::Create("Menu", p);
-            root->AddComponent<MenuScreen>();
+            if (menuReports) root->AddComponent<MenuScreen>();
             return root;
         });
     }
@@ -93,6 +96,18 @@
     }
     bool TimedOut() { return log.Contains("-----> Fetch Firebase Remote config time out!"); }
     bool Initialized() { return services->catalogue.songs.size() > 0 || services->isInitialized; }
+    // Start-up holds the session back: the loading scene is up and no screen has been opened.
+    void ExpectStillWaiting() {
+        EXPECT_TRUE(manager->loadingShown());
+        EXPECT_TRUE(manager->currentScreen().empty());
+        EXPECT_FALSE(services->isInitialized);
+    }
+    // Start-up is over: the session runs and its first screen has replaced the loading scene.
+    void ExpectFirstScreen() {
+        EXPECT_TRUE(services->isInitialized);
+        EXPECT_FALSE(manager->loadingShown());
+        EXPECT_FALSE(manager->currentScreen().empty());
+    }
 };
 
 constexpr const char* kFetched = "-----> Finished fetch Firebase: ";
@@ -110,6 +125,7 @@
     EXPECT_TRUE(manager->loadingShown());
     EXPECT_TRUE(manager->menuShown());
     EXPECT_EQ(Logged(kFetched), -1);
+    ExpectStillWaiting();
     ASSERT_TRUE(remote.fetchPending());
     remote.CompleteFetch();
     // Three frames are 0.05 s at 60 fps, which is why the time checked below has a tolerance of
@@ -128,6 +144,7 @@
     engine.RunSeconds(4.9f);
     EXPECT_FALSE(TimedOut());
     EXPECT_EQ(Logged(kFetched), -1);
+    ExpectStillWaiting();
     engine.RunSeconds(0.2f);
     EXPECT_TRUE(TimedOut());
     EXPECT_NEAR(Logged(kFetched), 5.0f, 0.05f);
@@ -144,9 +161,79 @@
     EXPECT_NEAR(Logged(kFetched), 0.0f, 0.02f);
     EXPECT_GE(Logged(kMenu), 0.0f);
     engine.RunSeconds(1.0f);
-    EXPECT_TRUE(services->isInitialized);
-    EXPECT_FALSE(manager->loadingShown());
-    EXPECT_FALSE(manager->currentScreen().empty());
+    ExpectFirstScreen();
+}
+
+TEST_F(StartUp, OnlineTakesAFetchThatEndsJustInsideTheLimit) {
+    platform::Http::SetReachabilityProbe([] { return true; });
+    remote.values = {{"bonusDiamondPercent", "0.1"}};
+    Build();
+    // The three frames after the fetch end at about 4.85 s, still short of the limit.
+    engine.RunSeconds(4.8f);
+    ExpectStillWaiting();
+    ASSERT_TRUE(remote.fetchPending());
+    remote.CompleteFetch();
+    engine.RunFrames(3);
+    EXPECT_NEAR(Logged(kFetched), 4.8f, 0.05f);
+    EXPECT_FALSE(TimedOut());
+}
+
+TEST_F(StartUp, AnAnswerWithoutValuesEndsTheWait) {
+    platform::Http::SetReachabilityProbe([] { return true; });
+    // remote.values stays empty: the fetch succeeds but brings nothing to apply.
+    Build();
+    engine.RunSeconds(1.2f);
+    ExpectStillWaiting();
+    ASSERT_TRUE(remote.fetchPending());
+    remote.CompleteFetch();
+    engine.RunFrames(3);
+    EXPECT_NEAR(Logged(kFetched), 1.2f, 0.05f);
+    EXPECT_FALSE(TimedOut());
+    EXPECT_GE(Logged(kMenu), 0.0f);
+}
+
+TEST_F(StartUp, AFetchAfterTheTimeOutDoesNotEndTheWaitAgain) {
+    platform::Http::SetReachabilityProbe([] { return true; });
+    remote.values = {{"bonusDiamondPercent", "0.1"}};
+    Build();
+    engine.RunSeconds(5.1f);
+    ASSERT_TRUE(TimedOut());
+    ASSERT_TRUE(remote.fetchPending());
+    remote.CompleteFetch();
+    engine.RunFrames(3);
+    // Logged reads the first line only, so a second one shows up in the count.
+    EXPECT_EQ(log.Count(kFetched), 1u);
+    EXPECT_NEAR(Logged(kFetched), 5.0f, 0.05f);
+}
+
+TEST_F(StartUp, LosingTheNetworkWhileWaitingStillOpensTheFirstScreen) {
+    platform::Http::SetReachabilityProbe([] { return true; });
+    Build();
+    engine.RunSeconds(1.2f);
+    ExpectStillWaiting();
+    platform::Http::SetForcedOffline(true);
+    // Up to 6.2 s: the whole five second limit, and more than a second for the screen to open.
+    engine.RunSeconds(5.0f);
+    // The wait may end with the network or run to its limit, but it never goes past the limit.
+    EXPECT_GE(Logged(kFetched), 1.15f);
+    EXPECT_LE(Logged(kFetched), 5.05f);
+    ExpectFirstScreen();
+}
+
+TEST_F(StartUp, AMenuThatNeverReportsHoldsStartUpForThreeSeconds) {
+    // Offline, so that the menu is the only thing left to wait for.
+    platform::Http::SetForcedOffline(true);
+    menuReports = false;
+    // The flag is static; a menu of an earlier test must not answer for this one.
+    MenuScreen::loaded = false;
+    Build();
+    engine.RunSeconds(2.9f);
+    EXPECT_NEAR(Logged(kFetched), 0.0f, 0.02f);
+    EXPECT_EQ(Logged(kMenu), -1);
+    ExpectStillWaiting();
+    // Past the three second limit, with time for the first screen to open.
+    engine.RunSeconds(1.5f);
+    ExpectFirstScreen();
 }
 
 }  // namespace
